The routine tests leave gaps around handles that no longer name a running routine. No test stops such a handle while a routine started later is running, or checks what follows a refused start. A mistake there would silently end the wrong routine or start a dropped one late. Please cover finished and refused handles, showing that stopping either is harmless and that a refused routine stays dropped after reactivation.

`RoutineHandle` promises to stay valid and harmless after its routine ends and its slot is reused, and `StartRoutine` promises an empty handle when the behaviour is not live. The present lines hardly test either promise. The test ahead of `StopFromInside` finishes once `Count()` is 0, so no later routine is there for the old handle to hit. `NotLiveBehaviourCannotStart` checks that the handle tests false and that `counter` is 0, then ends. The handle is a temporary there, so it cannot be passed to `StopRoutine`, and the object is never reactivated.

The risky case is a handle whose slot now holds another routine. The scheduler keeps tasks in reused slots and tells them apart by generation. Suppose a finished routine had slot 0 and generation 1, and the next one gets slot 0 with a higher generation. If `Stop` compared the slot alone, the old handle would end the new routine. An empty handle is similar: its slot field is 0, which is also a real slot, so only its generation of 0 marks it as naming nothing.

I want a separate test for the finished handle, because a routine that ends by itself is a different path from one that is stopped. It runs `Child(1)` to its end, requires `Count()` to be 0, starts `Counter` and then stops the old handle. With the generation respected, `counter` is 1 after the start and 3 after two frames, and `Count()` is 1. With only the slot compared and the slot reused, it would stay at 1. Stopping the proper handle afterwards must hold `counter` at 3 and bring `Count()` back to 0, which shows that the new routine could be stopped all along. I could also assert that both handles carry the same slot, but that would tie the test to the order in which slots are handed out. I prefer to check the behaviour that callers rely on, accepting that the test is sharpest when the slot is in fact reused, as it probably is here.

The refused start fits in the existing test once its handle is kept in a variable. After `SetActive(true)` and two frames, `counter` must still be 0 and `Count()` must be 0. If the scheduler had queued the routine instead of dropping it, this is where it would show. Under the present lines such a late start would pass unnoticed, because the test ends while the object is still inactive. Next, a start on the live behaviour followed by stopping the refused handle must give 3 after two frames: one increment at the start and one per frame.

Both existing expectations of that test stay, and the engine itself needs no change, since these outcomes follow from what its headers already promise. I leave out the handle of a routine that finishes inside `StartRoutine`, because the interface does not say whether that handle tests true.

@@ -104,6 +104,28 @@
     EXPECT_EQ(app.scene().routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, FinishedHandleStopsNoLaterRoutine) {
+    // Ends by itself in the first frame, so the handle outlives its routine.
+    RoutineHandle finished = host->StartRoutine(host->Child(1));
+    Frames(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"child 0"}));
+    ASSERT_EQ(app.scene().routines().Count(), 0u);
+
+    // Slots are reused, so the next routine may sit where the finished one was. The old handle
+    // must not reach it.
+    int counter = 0;
+    RoutineHandle running = host->StartRoutine(host->Counter(&counter));
+    host->StopRoutine(finished);
+    Frames(2);
+    EXPECT_EQ(counter, 3);  // one at the start, one for each frame
+    EXPECT_EQ(app.scene().routines().Count(), 1u);
+    // Its own handle still does.
+    host->StopRoutine(running);
+    Frames(2);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(app.scene().routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StopFromInside) {
     host->self = host->StartRoutine(host->StopsItself());
     int counter = 0;
@@ -159,6 +181,18 @@
     int counter = 0;
     // The returned handle tests false and the body has not run even up to its first wait, unlike a
     // start on a live behaviour.
-    EXPECT_FALSE(host->StartRoutine(host->Counter(&counter)));
+    RoutineHandle refused = host->StartRoutine(host->Counter(&counter));
+    EXPECT_FALSE(refused);
     EXPECT_EQ(counter, 0);
+    // Dropped for good: reactivation does not start it late.
+    host->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(app.scene().routines().Count(), 0u);
+
+    // Stopping the empty handle is harmless, also to a routine that runs by then.
+    host->StartRoutine(host->Counter(&counter));
+    host->StopRoutine(refused);
+    Frames(2);
+    EXPECT_EQ(counter, 3);  // one at the start, one for each frame
 }
